The checks that compare a board in progress with its level, and that judge its Picross and Fill cells, each spell out the same walk over the grid. The rule for a single cell is buried inside it, mostly as a negated condition that leads to a rejection. That makes the rules hard to read against their comments, and a small difference between the walks would be easy to miss. Please restructure these checks so that each states what must hold for a cell. Every board must be accepted or rejected exactly as today.

The cell checks here are three functions with four nested loops between them: `sameCells` has one loop for the Picross grid and one for the Fill grid, `picrossCells` has one, and `fillCells` has one. Each loop runs over rows and columns, fetches the cell with `get(r, c)`, passes over an empty slot, and returns false at the first cell that breaks the rule. Only the rule itself differs, and it is the part that is hardest to find.

The second difficulty is that most of the rules are written backwards. The comment over `sameCells` says what the cells must share, but the Fill condition lists every way in which they may differ, joined by `||`, behind a test that the cell exists. `fillCells` negates `inPalette` for the paint and negates `std::all_of` for the crosses. To compare code and comment, a reader has to invert the whole expression and keep the empty-slot test apart from the rule. These functions decide whether a saved board is believed, since the profile loading returns a level when `LevelPlayedFrom` accepts it, so I want them to be easy to verify.

I put the walk into one small template, `everyCell`, which takes a `TCellGrid` and a predicate. It visits rows and columns in the same order as the loops do now, skips slots without a cell, and stops at the first cell for which the predicate is false. The predicate receives the cell by reference together with its row and column. Each check then becomes a positive statement about one cell, and the skipping of empty slots is decided in a single place.

`TCellGrid` also offers `all()`, which gives every slot row by row, and running `std::all_of` over it would be shorter for `picrossCells` and `fillCells`. I decide against it because `sameCells` needs the position to look up the corresponding cell of `own`. Pairing the two vectors by index would only be right if both grids had the same dimensions. `samePuzzle` compares the `rows` and `cols` fields of the two levels, which are not the dimensions of the grids themselves. Looking up `own` by row and column stays safe in any case, because `get` returns no cell outside the grid. One helper that passes the position serves all four walks, and the two checks that do not need it simply leave those parameters unnamed.

In `sameCells` the inversion has to be done carefully. Today a cell is rejected when there is no `start`, or when any compared value differs. The new predicate therefore requires `start` first and then equality of every compared value, so a missing `start` still ends the evaluation before it is dereferenced. The comparison is one-sided today: an empty slot in `level` passes even where `own` has a cell. I keep that, because `everyCell` walks the grid of `level` only, and tightening it would be a change of rule rather than of structure.

As an example, take a Fill cell with `count` 3 and `showCount` 1 whose start has `count` 3 and `showCount` 0. Under the present condition the `count` comparison is false, the `showCount` comparison is true, and the function returns false. Under the new predicate `start` exists, the counts are equal, the `showCount` equality fails, the predicate is false, and `everyCell` returns false. If both `showCount` values are 0 and the remaining values agree, both forms go on to the next cell.

`picrossCells` is the one check that also counts, through its `right` and `failed` parameters. I keep those parameters and let the predicate capture them by reference. It first handles the cell that is not acted on: with `odkryte` 0, the answer is whether `zepsute` is 0 as well. Any other cell is counted as failed or right and accepted. A cell with `zepsute` 1 and `odkryte` 0 is thus rejected and counted nowhere, as now. A cell with both at 1 adds one to `failed`, and one with `odkryte` 1 and `zepsute` 0 adds one to `right`. The visiting order is unchanged, so even the partial counts left behind by a rejected board are the same.

Counting inside a predicate is not entirely pure, and I considered splitting it into a check and a separate tally. That would need a second walk over the grid and a wider rearrangement of how the counts reach the caller, with no gain for the rule itself. Since `everyCell` calls its predicate once for each existing cell up to the first refusal, the counting is well defined.

In `fillCells` the `inPalette` lambda stays as it is. The new predicate says that an unpainted cell is fine, that a painted one must use a colour in the palette, and that every crossed colour must be in it too. A cell without paint and with an empty `xList` passes in both forms, because `std::all_of` is true for an empty range.

The helper names `TCellGrid` directly, so the file should include `puzzle/board/cell_grid.h` itself instead of relying on `level.h` to bring it in. The lambdas rely on deduced return types, and each of them yields `bool` on every path. The existing generic lambda in `inPalette` already requires C++14, so nothing here raises the language level. The helper belongs in the anonymous namespace beside `idOf`, so the interface other files use is untouched.

Tests should pin the verdicts, not the helper. The useful cases are a Picross cell that is failed but not acted on, a cell whose start slot is empty, an empty slot in `level` over a cell in `own`, a Fill cell that differs in just one compared value, and paint or a cross outside the palette. It is also worth placing the offending cell in the last row and column, since that shows the shared walk reaches the end of the grid. All of these must give the same answer before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "puzzle/board/atile.h"
+#include "puzzle/board/cell_grid.h"
 #include "puzzle/board/color.h"
 #include "puzzle/board/level.h"
 #include "puzzle/board/tile.h"
@@ -17,6 +18,18 @@
 
 int idOf(const std::shared_ptr<TColor>& color) { return color ? color->id : -1; }
 int idOf(const std::shared_ptr<TTileData>& piece) { return piece ? piece->id : 0; }
+
+// Whether holds(cell, r, c) is true of every cell of the grid, asked row by
+// row up to the first refusal; a slot without a cell is passed over.
+template <class T, class Holds>
+bool everyCell(const TCellGrid<T>& grid, const Holds& holds) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      const auto cell = grid.get(r, c);
+      if (cell && !holds(*cell, r, c)) return false;
+    }
+  return true;
+}
 
 // Play changes none of these: the scale only while a won board zooms, and
 // a save writes the one read; a position stored (a Fill board's extent) is
@@ -34,35 +47,26 @@
 // Whether the cells hold the same puzzle: the Picross picture, the Fill
 // clues and solution.
 bool sameCells(const TLevel& level, const TLevel& own) {
-  if (level.tryb == kRulesetPicross) {
-    for (int r = 0; r < level.atiles.rows(); ++r)
-      for (int c = 0; c < level.atiles.cols(); ++c) {
-        const auto cell = level.atiles.get(r, c), start = own.atiles.get(r, c);
-        if (cell && (!start || idOf(cell->td) != idOf(start->td))) return false;
-      }
-    return true;
-  }
-  for (int r = 0; r < level.tile.rows(); ++r)
-    for (int c = 0; c < level.tile.cols(); ++c) {
-      const auto cell = level.tile.get(r, c), start = own.tile.get(r, c);
-      if (cell && (!start || cell->count != start->count || cell->showCount != start->showCount ||
-                   cell->isResolved != start->isResolved || idOf(cell->number) != idOf(start->number) ||
-                   idOf(cell->color) != idOf(start->color)))
-        return false;
-    }
-  return true;
+  if (level.tryb == kRulesetPicross)
+    return everyCell(level.atiles, [&own](const TATile& cell, int r, int c) {
+      const auto start = own.atiles.get(r, c);
+      return start && idOf(cell.td) == idOf(start->td);
+    });
+  return everyCell(level.tile, [&own](const TTile& cell, int r, int c) {
+    const auto start = own.tile.get(r, c);
+    return start && cell.count == start->count && cell.showCount == start->showCount &&
+           cell.isResolved == start->isResolved && idOf(cell.number) == idOf(start->number) &&
+           idOf(cell.color) == idOf(start->color);
+  });
 }
 
 // Cells acted on, rightly and wrongly; false when a cell is none play gives.
 bool picrossCells(const TLevel& level, std::int64_t& right, std::int64_t& failed) {
-  for (int r = 0; r < level.atiles.rows(); ++r)
-    for (int c = 0; c < level.atiles.cols(); ++c) {
-      const auto cell = level.atiles.get(r, c);
-      if (!cell) continue;
-      if (cell->zepsute != 0 && cell->odkryte == 0) return false;
-      if (cell->odkryte != 0) ++(cell->zepsute != 0 ? failed : right);
-    }
-  return true;
+  return everyCell(level.atiles, [&right, &failed](const TATile& cell, int, int) {
+    if (cell.odkryte == 0) return cell.zepsute == 0;
+    ++(cell.zepsute != 0 ? failed : right);
+    return true;
+  });
 }
 
 bool fillCells(const TLevel& level) {
@@ -70,14 +74,10 @@
     return std::any_of(level.availableColors.begin(), level.availableColors.end(),
                        [&color](const auto& known) { return idOf(known) == idOf(color); });
   };
-  for (int r = 0; r < level.tile.rows(); ++r)
-    for (int c = 0; c < level.tile.cols(); ++c) {
-      const auto cell = level.tile.get(r, c);
-      if (cell && ((cell->putColor && !inPalette(cell->putColor)) ||
-                   !std::all_of(cell->xList.begin(), cell->xList.end(), inPalette)))
-        return false;
-    }
-  return true;
+  return everyCell(level.tile, [&inPalette](const TTile& cell, int, int) {
+    return (!cell.putColor || inPalette(cell.putColor)) &&
+           std::all_of(cell.xList.begin(), cell.xList.end(), inPalette);
+  });
 }
 
 bool samePuzzleAndCells(const TLevel& level, const TLevel& own) {
